The guide reader picks the wrong title for programmes that have several. The preferred language matches only when the title's lang attribute equals it apart from case. A guide that writes "de-DE", "de_AT" or the broadcast code "deu" therefore gets its first title, whatever language that is in. An empty title element can also win, which leaves the programme without a name although another title has text. We want the title with text whose language comes closest to the preferred one, including the three-letter codes of common broadcast languages, and otherwise the first title with text.

The choice of a title happens in endTitle, which runs once per title element of a kept programme. It calls equalsIgnoringAsciiCase on titleLang and language, and it stores the text in two cases: when no title was seen before, or when this title is in the language and the stored one is not. The rule is short, and it fails in two separate ways, both of which end in a wrong or missing name in the guide.

The first failure is the comparison. It asks for two strings of equal length that differ at most in ASCII case, so a preference of "de" is met by "de" and "DE" but not by "de-DE", "de_AT" or "deu". XMLTV files come from many generators, and region suffixes, underscores and three-letter codes are all probably common among them. In each of those forms the preference has no effect, and nothing tells the user why.

The second failure is haveTitle. It becomes true as soon as any title element ends, even when textRead().simplified() gives an empty string. An empty first element therefore holds the place against a later one that has text, unless that later one is in the preferred language. The reverse also happens: an empty title in the preferred language replaces a readable one in another language.

Take a preference of "de" and a programme with "News" in lang "en", followed by "Nachrichten" in lang "de-DE". Today "News" is stored because haveTitle is false. For "Nachrichten" inLanguage is false, since "de-DE" and "de" differ in length, so "News" stays. With the new rule "News" scores 0 and "Nachrichten" scores 2, and the higher score replaces the stored title.

For the second failure, take an empty title element followed by "Tagesschau", neither with a lang attribute. Today the empty string is stored and haveTitle is set, so "Tagesschau" is discarded and the programme has no name. Under the new rule the empty text is not stored at all. The title is therefore still empty when the second element starts, and "Tagesschau" is read and kept.

The simplest repair would be to compare only the part before the separator, but that loses information when a programme has several variants. Somebody who asks for "pt-BR" should get the "pt-BR" title even when a "pt-PT" one comes first, and plain "pt" is a better stand-in than "pt-PT". A yes or no cannot express that, so I want languageMatch to return a number that is compared with the number of the title already kept.

The score counts the leading subtags that both tags share, doubles the count, and adds one when the title's tag has nothing beyond them. For "pt-BR" this gives 5 to "pt-BR", 3 to "pt" and 2 to "pt-PT", while "en" gets 0. A full match is always the highest possible value, because no tag can share more subtags than were asked for. A missing lang attribute or an empty preference gives 0, which leaves document order to decide.

Three-letter codes need a table, because no string rule leads from "ger" or "deu" to "de". Guides derived from DVB broadcasts carry ISO 639-2 codes, where some languages have one code from the English name and another from the native name, so both forms have entries. I considered asking QLocale for the conversion. Its support for such codes depends on the Qt version, though, and I would have to check which versions the project accepts. A constant table of common broadcast languages has no such dependency.

The table is applied to the first subtag only, since later subtags are scripts or regions and must not be translated as languages. Both sides go through it, so a preference given as "deu" also finds a title marked "de". A code that the table lacks is returned as written and still matches itself, which means that an unlisted language behaves as it does today when the tags are identical.

Since the score is known from the attribute alone, the decision can move to the start of the element. startTitle computes readMatch and returns early when a title with text is already kept and the new score is not higher. In that case the reader never enters In::Title and never calls setTextWanted, so the scanner passes over the text without decoding it. Its interface promises exactly that for text nobody asks for. When a title is skipped, the state remains In::Programme, as it does for other child elements.

Ties go to the earlier title because the test is readMatch <= titleMatch. This preserves today's result when two titles both carry exactly the preferred language, and when none has any relation to it and the first one has text. The score of a full match is also above that of every partial match. A guide whose tags already equal the preference therefore keeps its present titles, as long as those titles have text.

The state shrinks accordingly. haveTitle, titleInLanguage and the stored titleLang string are replaced by two integers: titleMatch for the kept title and readMatch for the one being read. An empty title now means that no title with text has been found. startProgramme already clears title, so only titleMatch has to be reset beside it. readMatch needs no reset because startTitle assigns it before anything reads it.

A programme whose titles are all empty still ends up with an empty title, so it is not dropped and the kind of value that callers receive does not change. What they do notice is a different title in the cases described above. The cut to limits.textChars in textRead and the simplified call remain, so a title broken over lines still reads as one line. A lang value is still decoded up to the same 64-byte cap.

A test should pin the order of preference with the titles in an unfavourable order: for "pt-BR", a programme with "pt-PT", "pt" and "pt-BR" titles should give the last. Further cases are "de" against "de_AT", "ger" and "deu", and a preference of "deu" against "de". Others are an empty first title before one with text, and an empty title in the preferred language after a readable one in another. Two exact matches should still give the first, and so should two unrelated languages.

@@ -29,6 +29,58 @@
 {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ISO 639-2 codes of common broadcast languages, as guides made from broadcasts write them, and
+// the two-letter codes of the same languages. Some have two: from the English and the native name.
+constexpr std::pair<std::string_view, std::string_view> kLongLanguageCodes[] = {
+    {"alb", "sq"}, {"sqi", "sq"}, {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"},
+    {"cze", "cs"}, {"ces", "cs"}, {"dan", "da"}, {"dut", "nl"}, {"nld", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fin", "fi"}, {"fre", "fr"}, {"fra", "fr"},
+    {"ger", "de"}, {"deu", "de"}, {"gre", "el"}, {"ell", "el"}, {"heb", "he"},
+    {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"per", "fa"},
+    {"fas", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"rum", "ro"}, {"ron", "ro"},
+    {"rus", "ru"}, {"slo", "sk"}, {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"srp", "sr"}, {"swe", "sv"}, {"tur", "tr"}, {"ukr", "uk"},
+};
+
+// The two-letter code of a language the table has, else the code as written.
+std::string_view shortLanguageCode(std::string_view code)
+{
+    for (const auto& [longCode, shortCode] : kLongLanguageCodes)
+        if (equalsIgnoringAsciiCase(code, longCode))
+            return shortCode;
+    return code;
+}
+
+// Takes the first subtag ("de" of "de-AT" or "de_AT") and its separator off a language tag.
+std::string_view takeSubtag(std::string_view& tag)
+{
+    const std::size_t end = tag.find_first_of("-_");
+    const std::string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return subtag;
+}
+
+// How close a title's language comes to the wanted one: 0 for another language (or none), more for
+// each leading subtag they share, and a little more when the title's tag says nothing beyond those.
+// For "pt-BR": "pt-BR" 5, "pt" 3, "pt-PT" 2.
+int languageMatch(std::string_view lang, std::string_view wanted)
+{
+    int shared = 0;
+    while (!lang.empty() && !wanted.empty()) {
+        std::string_view a = takeSubtag(lang);
+        std::string_view b = takeSubtag(wanted);
+        if (shared == 0) {
+            a = shortLanguageCode(a);
+            b = shortLanguageCode(b);
+        }
+        if (!equalsIgnoringAsciiCase(a, b))
+            return 2 * shared;
+        ++shared;
+    }
+    return shared > 0 && lang.empty() ? 2 * shared + 1 : 2 * shared;
 }
 
 } // namespace
@@ -87,9 +139,9 @@
     std::string attribute; // an attribute value being decoded
     QList<int> programmeTargets; // empty: the programme is skipped
     qint64 start = 0, stop = 0; // stop 0: none given, the next programme's start ends it
-    QString title;
-    std::string titleLang;
-    bool haveTitle = false, titleInLanguage = false;
+    QString title; // the best of the programme's titles so far; empty: none with text yet
+    int titleMatch = 0; // its languageMatch
+    int readMatch = 0; // that of the title being read
 
     Impl(XmltvGuide& g, const XmltvReadOptions& o) : guide(g), options(o) { }
     ~Impl()
@@ -205,7 +257,7 @@
     void startProgramme()
     {
         in = In::Programme;
-        haveTitle = titleInLanguage = false;
+        titleMatch = 0;
         title.clear();
         programmeTargets = targetsOf(attributeValue("channel"));
         if (programmeTargets.isEmpty()) {
@@ -236,14 +288,25 @@
 
     QString textRead() const { return textOf(text).left(limits.textChars); }
 
+    // Reads a title only when it can be better than the one kept: closer to the wanted language, or
+    // the first with text. The text of any other is passed over.
+    void startTitle()
+    {
+        readMatch = languageMatch(attributeValue("lang", 64), language);
+        if (!title.isEmpty() && readMatch <= titleMatch)
+            return;
+        in = In::Title;
+        text.clear();
+        xml.setTextWanted(static_cast<qsizetype>(textBytes));
+    }
+
     void endTitle()
     {
-        const bool inLanguage = !language.empty() && equalsIgnoringAsciiCase(titleLang, language);
-        if (!haveTitle || (inLanguage && !titleInLanguage)) {
-            title = textRead().simplified(); // a title broken over lines reads as one line
-            haveTitle = true;
-            titleInLanguage = inLanguage;
-        }
+        QString read = textRead().simplified(); // a title broken over lines reads as one line
+        if (read.isEmpty())
+            return; // a title without text replaces none
+        title = std::move(read);
+        titleMatch = readMatch;
     }
 
     void endProgramme()
@@ -301,10 +364,7 @@
                 } else if (depth == 2 && name == "programme") {
                     startProgramme();
                 } else if (in == In::Programme && depth == 3 && name == "title" && !programmeTargets.isEmpty()) {
-                    in = In::Title;
-                    titleLang = attributeValue("lang", 64);
-                    text.clear();
-                    xml.setTextWanted(static_cast<qsizetype>(textBytes));
+                    startTitle();
                 }
                 break;
             }
